The descriptor tests judge nibrox by what they read in strace's log, but nothing checks that reading. When strace logs a call in two parts, a close or a pipe can be reported as a leak that did not happen, a duplicated descriptor can be missed, and a leaked FIFO is reported without its name. A log that shows no descriptor at all also passes as clean. Calls logged in two parts should be read correctly, a log without descriptors should fail the test, and the reading should have its own cases with fixed log lines.

The verdict of these tests rests on `left_open`, which turns a strace log into a map from descriptor number to the line that made it. Both suites then expect that map to be empty. An empty map is therefore the passing result, so any line the function fails to recognise as making a descriptor counts in the program's favour. I want to look at that function before trusting a green run.

The weak spot is a call that strace logs in two parts. The first line ends in `<unfinished ...>`, and a later line starts with `<... name resumed>` and carries the result. The present comment knows about this, but only for a FIFO's open, and the `made` expression accepts the resumed line on its own. The other calls that the function reads get no such care.

Take a close in two parts: `101 close(3 <unfinished ...>` and then `101 <... close resumed>) = 0`. The `closed` expression wants a closing parenthesis directly after the number, so the first line does not match. The second line has no number to match. If descriptor 3 was opened earlier, it stays in the map and the test reports a leak that never happened.

A pipe goes wrong in another way. For `101 <... pipe2 resumed>[3, 4], O_CLOEXEC) = 0`, `piped` does not match, because it wants the call name with its parenthesis directly before the bracket. The line then reaches `made`, which lists `pipe2` and takes the result, 0, as a descriptor. Descriptor 0 is recorded as left open, while 3 and 4 are not recorded at all.

The duplicating `fcntl` is the worse direction, because it hides a leak. `F_DUPFD` stands on the first line and the number on the second, and the function looks for both on one line. With `101 fcntl(1, F_DUPFD, 10 <unfinished ...>` followed by `101 <... fcntl resumed>) = 10`, nothing is recorded, so a descriptor 10 that is never closed goes unnoticed.

Even the FIFO's open, which is counted correctly, leaves a poor message. The recorded line is only `101 <... openat resumed>) = 3`, so the failure text gives the number but not the file. Somebody who reads that has to go back to the log to learn what was left open.

I could widen each expression to accept its own resumed form. That works for the pipe, but not for `fcntl`, where neither half is enough alone, and it would not bring the FIFO's name back. Joining the halves first handles these calls in one place: the start is kept under its pid, and the resumed line is replaced by the start plus the rest. The existing `piped` and `made` expressions then see an ordinary line. The key has to be the pid, because two processes can each have a call pending. Where a log has no pids, the key is the empty string, which serves a single process.

Close is the exception, and I handle it before any joining. Linux releases the number early in the close, even when the close then fails, so the right moment to drop it is the line where the call starts. If I waited for the resumed line, another thread could already have been given the same number, and the late close would remove the wrong entry. So `closed` stops asking for the parenthesis after the number, and an unfinished close is never stored as a pending start.

A resumed line may also have no stored start. I leave such a line as it is, so `made` still matches it the way it does today, and an open is counted rather than lost. The resumed close falls into this group, and since `made` does not list close, it has no effect. The spacing after `resumed>` can differ between strace versions, as far as I know, so one optional space is accepted there.

The second gap is the empty log. If the file is missing, or its lines have a format that none of the expressions know, `left_open` returns an empty map and `EXPECT_TRUE(open.empty())` is satisfied. The terminal test is partly protected, because it also looks for `/dev/tty` in the log, but the test over the names has no such check beside its verdict. Each run has at least one input or the terminal to open, so a log that shows no descriptor being made means that the log was not understood.

For that I need a count as well as the map, so the function returns a small struct, `fd_log`, with `made` and `open`, and takes the name `read_log`. A pipe adds two to the count. Both tests make the same two checks, so these go into one helper, `expect_all_closed`, which prints the log when the count is 0. This is a modest check: a shared library that the loader opens would satisfy it too. It does not prove that a particular input was opened, only that the log is readable.

The reading itself then deserves direct cases, because a live run probably seldom produces a split close or pipe. I write fixed lines to a file in `temp_dir()` and compare both the count and the whole map, including the recorded text. These cases need neither strace nor the nibrox binary, so they also run where the live tests are skipped. Everything they expect follows from the expressions and the loop.

The ordinary shapes need pinning as much as the split ones: an open with and without its close, an open that fails, a close that fails with `EIO`, and a number used again. For the last, opening `/a` as 3, closing it and opening `/b` as 3 must give a count of 2 and leave only the `/b` line. An `F_SETFL` call that returns 0 must not count as making descriptor 0.

For the split shapes, the FIFO example now yields `101 openat(AT_FDCWD, "/fifo", O_RDONLY) = 3` under 3, with the name in it. The split pipe yields 3 and 4 and no entry for 0, and the split `fcntl` yields 10. The case I care about most has processes 101 and 102 with pending opens that resume in the opposite order, because it fails if the starts are not kept apart by pid. On logs without split calls the map comes out as before, so the live tests should keep their verdicts.

@@ -1,7 +1,7 @@
 // Nothing is left open at exit: every descriptor the program opens (an
 // input, the pipe size limit it reads, the terminal it clears) is closed
 // again, whatever the name given turns out to be. strace logs every call
-// that makes or closes a descriptor.
+// that makes or closes a descriptor; how its log is read has tests of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,31 +19,56 @@
 
 namespace {
 
-// The descriptors opened and not closed, with the call that made each.
-std::map<int, std::string> left_open(const std::string &log) {
-  // With -f a line may start with the pid; a FIFO's open may be logged in
-  // two parts, its result on the "resumed" line.
+// What strace's log shows of the descriptors.
+struct fd_log {
+  int made = 0;                     // how many were made, closed since or not
+  std::map<int, std::string> open;  // those not closed, with the call that made each
+};
+
+fd_log read_log(const std::string &log) {
+  // With -f a line may start with the pid; a call that waits (a FIFO's open)
+  // may be logged in two parts, its start on an "unfinished" line and its
+  // result on a "resumed" line of the same pid.
+  const std::regex unfinished(R"(^((?:(\d+) +)?.*) <unfinished \.\.\.>$)");
+  const std::regex resumed(R"(^(?:(\d+) +)?<\.\.\. \w+ resumed> ?(.*)$)");
   const std::regex made(
       R"(^(?:\d+ +)?(?:<\.\.\. )?(open|openat|creat|dup|dup2|dup3|fcntl|fcntl64|pipe|pipe2)\b.* = (\d+)(?: |$))");
-  const std::regex closed(R"(^(?:\d+ +)?close\((\d+)\))");
+  const std::regex closed(R"(^(?:\d+ +)?close\((\d+))");
   const std::regex piped(R"(^(?:\d+ +)?pipe2?\(\[(\d+), (\d+)\])");
-  std::map<int, std::string> open;
+  fd_log found;
+  std::map<std::string, std::string> started;  // by pid, the call not resumed yet
   std::ifstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
+    if (std::regex_search(line, m, closed)) {
+      // Linux releases it as the close starts, even when the close fails.
+      found.open.erase(std::stoi(m[1]));
+      continue;
+    }
+    if (std::regex_search(line, m, unfinished)) {
+      started[m[2].str()] = m[1].str();
+      continue;
+    }
+    if (std::regex_search(line, m, resumed)) {
+      const auto start = started.find(m[1].str());
+      if (start != started.end()) {
+        line = start->second + m[2].str();
+        started.erase(start);
+      }
+    }
     if (std::regex_search(line, m, piped)) {
-      open[std::stoi(m[1])] = line;
-      open[std::stoi(m[2])] = line;
-    } else if (std::regex_search(line, m, closed)) {
-      open.erase(std::stoi(m[1]));  // Linux releases it even when the close fails
+      found.made += 2;
+      found.open[std::stoi(m[1])] = line;
+      found.open[std::stoi(m[2])] = line;
     } else if (std::regex_search(line, m, made)) {
       const bool fcntl = m[1].str().rfind("fcntl", 0) == 0;
       if (!fcntl || line.find("F_DUPFD") != std::string::npos) {
-        open[std::stoi(m[2])] = line;
+        ++found.made;
+        found.open[std::stoi(m[2])] = line;
       }
     }
   }
-  return open;
+  return found;
 }
 
 struct fd_case {
@@ -71,6 +96,14 @@
     s += "\n  " + std::to_string(fd) + ": " + line;
   }
   return s;
+}
+
+// Every run opens something: a log that shows no descriptor made was not
+// understood, and says nothing of what is left open.
+void expect_all_closed(const std::string &log) {
+  const fd_log found = read_log(log);
+  EXPECT_GT(found.made, 0) << "no descriptor made in the log:\n" << read_file(log);
+  EXPECT_TRUE(found.open.empty()) << "open at exit:" << report(found.open);
 }
 
 bool native_binary() { return read_file(nibrox_bin()).rfind("\177ELF", 0) == 0; }
@@ -114,8 +147,7 @@
   const run_result r = run(args, o);
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_FALSE(r.timed_out);
-  const std::map<int, std::string> open = left_open(log);
-  EXPECT_TRUE(open.empty()) << "open at exit:" << report(open);
+  expect_all_closed(log);
 }
 
 std::string link_to(const std::string &dir, const std::string &base, const std::string &to) {
@@ -222,8 +254,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.screen.find('\x1b') != std::string::npos, !background) << r.screen;
   EXPECT_NE(read_file(log).find("\"/dev/tty\""), std::string::npos) << "the terminal is not opened";
-  const std::map<int, std::string> open = left_open(log);
-  EXPECT_TRUE(open.empty()) << "open at exit:" << report(open);
+  expect_all_closed(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, TerminalJob, testing::Values(false, true),
@@ -231,4 +262,83 @@
                            return std::string(info.param ? "Background" : "Foreground");
                          });
 
+// Lines as strace logs them, and what is to be read from them: a leak must be
+// neither missed nor made up. This needs no strace.
+struct log_case {
+  const char *id;
+  std::vector<std::string> lines;
+  int made;
+  std::map<int, std::string> open;
+};
+
+void PrintTo(const log_case &c, std::ostream *os) { *os << c.id; }
+
+class DescriptorLog : public testing::TestWithParam<log_case> {};
+
+TEST_P(DescriptorLog, TellsWhatIsLeftOpen) {
+  const log_case &c = GetParam();
+  const std::string log = temp_dir() + "/log";
+  std::string text;
+  for (const std::string &line : c.lines) {
+    text += line + "\n";
+  }
+  write_file(log, text);
+  const fd_log found = read_log(log);
+  EXPECT_EQ(found.made, c.made);
+  EXPECT_EQ(found.open, c.open);
+}
+
+const char *const open_a = R"(openat(AT_FDCWD, "/a", O_RDONLY) = 3)";
+const char *const open_b = R"(openat(AT_FDCWD, "/b", O_RDONLY) = 3)";
+const char *const fifo_start = R"(101 openat(AT_FDCWD, "/fifo", O_RDONLY <unfinished ...>)";
+const char *const fifo_whole = R"(101 openat(AT_FDCWD, "/fifo", O_RDONLY) = 3)";
+
+const log_case log_cases[] = {
+    {"Empty", {}, 0, {}},
+    {"Closed", {open_a, "close(3)          = 0"}, 1, {}},
+    {"NotClosed", {open_a}, 1, {{3, open_a}}},
+    {"OpenFails", {R"(openat(AT_FDCWD, "/gone", O_RDONLY) = -1 ENOENT (No such file))"}, 0, {}},
+    {"CloseFails", {open_a, "close(3) = -1 EIO (Input/output error)"}, 1, {}},
+    {"NumberUsedAgain", {open_a, "close(3) = 0", open_b}, 2, {{3, open_b}}},
+    {"Duplicates",
+     {"fcntl(1, F_DUPFD_CLOEXEC, 10) = 10", "dup2(10, 4) = 4", "close(10) = 0"},
+     2,
+     {{4, "dup2(10, 4) = 4"}}},
+    {"FcntlThatMakesNone", {"fcntl(1, F_SETFL, O_WRONLY) = 0"}, 0, {}},
+    {"Pipe",
+     {"pipe2([3, 4], O_CLOEXEC) = 0", "close(3) = 0"},
+     2,
+     {{4, "pipe2([3, 4], O_CLOEXEC) = 0"}}},
+    {"OpenInTwoParts", {fifo_start, "101 <... openat resumed>) = 3"}, 1, {{3, fifo_whole}}},
+    {"OpenInTwoPartsWithoutPid",
+     {R"(openat(AT_FDCWD, "/a", O_RDONLY <unfinished ...>)", "<... openat resumed> ) = 3"},
+     1,
+     {{3, open_a}}},
+    {"ResumedOnly",
+     {"101 <... openat resumed>) = 3"},
+     1,
+     {{3, "101 <... openat resumed>) = 3"}}},
+    {"CloseInTwoParts",
+     {fifo_whole, "101 close(3 <unfinished ...>", "101 <... close resumed>) = 0"},
+     1,
+     {}},
+    {"PipeInTwoParts",
+     {"101 pipe2( <unfinished ...>", "101 <... pipe2 resumed>[3, 4], O_CLOEXEC) = 0"},
+     2,
+     {{3, "101 pipe2([3, 4], O_CLOEXEC) = 0"}, {4, "101 pipe2([3, 4], O_CLOEXEC) = 0"}}},
+    {"DuplicateInTwoParts",
+     {"101 fcntl(1, F_DUPFD, 10 <unfinished ...>", "101 <... fcntl resumed>) = 10"},
+     1,
+     {{10, "101 fcntl(1, F_DUPFD, 10) = 10"}}},
+    // Each result goes with the start of the same pid, whichever comes first.
+    {"TwoPendingAtOnce",
+     {fifo_start, R"(102 openat(AT_FDCWD, "/b", O_RDONLY <unfinished ...>)",
+      "102 <... openat resumed>) = 4", "101 <... openat resumed>) = 3"},
+     2,
+     {{3, fifo_whole}, {4, R"(102 openat(AT_FDCWD, "/b", O_RDONLY) = 4)"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, DescriptorLog, testing::ValuesIn(log_cases),
+                         [](const auto &info) { return std::string(info.param.id); });
+
 }  // namespace
